Virtual time in CVirtualEventLoop moves only once the current instant has no work left. A task that keeps posting itself, a zero-delay timer that keeps re-adding itself, or a watched descriptor that stays ready with no timer due therefore makes Run, RunUntil or AdvanceBy spin forever, and the test hangs without a hint. When such a call stays at one instant for an unreasonable number of steps, it should fail with an exception that names the call and the virtual time it is stuck at. Large but finite bursts of work, and runs in which time keeps moving, must behave as they do today.

Run, RunUntil and AdvanceBy share one pattern: they call Step again and again until it returns false, and all three also stop when quit_ is set. Each Step dispatches ready descriptors, then runs one posted task, or else moves time to the next timer within the limit. The clock therefore advances only after everything at the current instant has run.

That order is what makes the loop deterministic, but it has a bad failure mode. If the work at an instant always creates more work at the same instant, Step keeps returning true and no deadline is ever reached. The timeout given to RunUntil does not help, because it is measured on a clock that has stopped. On a real clock the same mistake would only waste processor time until the timeout expired. Here it hangs the test, and nothing says where.

There are three ways to get into that state. A task can post itself again, a timer callback can add another timer with zero delay, or a descriptor can stay ready because its handler does not drain it. The last one is easy to overlook. When no timer is due within the limit, Step returns polled, which is true as long as a handler was called, so a watch for writability on an idle socket is enough to hold AdvanceBy in place.

What I want is a limit on the number of steps one call may begin at a single instant. A limit on the total number of steps would be wrong, since a long simulation may legitimately take very many steps while its clock moves. A wall-clock limit would make the result depend on the speed of the machine, which a loop on virtual time exists to avoid. Comparing Now() before each step and starting the count again when it differs measures exactly the condition that matters.

The count can live in a small local object, CStallGuard, which each of the three functions creates on entry. I prefer this to a counter in the loop, because these functions can run nested inside a handler. With one guard per call, a nested RunUntil that moves the clock makes the outer call start its count again at the new time, and a nested call that gets stuck is caught by its own guard. No state is left over for the next call either.

On reaching the limit, the guard throws std::runtime_error. Returning quietly would be worse: AdvanceBy would either claim to have reached its target with work still pending, or stop short without telling anyone, and false from RunUntil already means that the condition was not met. Aborting the process would also end the hang, but it would take the remaining tests of that binary with it. An exception normally fails just the one test, and its text can carry the name of the call and the instant in nanoseconds.

For the limit I take 1000000 steps per instant. The callers I know of advance by anything from zero to a few minutes of virtual time, and their bursts at one instant are probably a tiny fraction of that number. A million short steps should still finish quickly enough for a stuck test to fail promptly rather than run into some outer timeout.

Take a loop at time zero with one task that posts itself, and a call to AdvanceBy(seconds{5}). Today every Step runs the task and returns true, so the while loop never ends and MoveTo(target) is never reached. With the guard, a million steps begin at 0 ns, and the next BeforeStep throws a message that starts with "CVirtualEventLoop::AdvanceBy: 1000000 steps at 0 ns". Now() stays at zero, which is honest, because the five seconds never passed.

Now take a healthy case, a repeating timer of one second and AdvanceBy(seconds{60}) with no other work. Each step but the last moves the clock by one second, so the guard sees a new instant before every following step and its count never rises above one. The timer runs 60 times and the call ends with Now() 60 seconds later, exactly as it does under the present loop.

The place of the check matters at the boundary. It comes after the tests of quit_ and done() and before Step, so a call whose condition becomes true in the very last permitted step still returns normally. Apart from the throw, the conditions that end the three functions stay the same: a false Step still ends Run and AdvanceBy, and RunUntil still moves to a finite deadline and asks done() once more. The guard does not judge a run whose clock keeps moving, so Run with a repeating timer that nobody cancels still goes on until Quit.

One consequence deserves a comment in the code. If a nested call throws, the exception passes through the handler of the outer step, and the timer or watch behind that handler is probably left marked as running. I do not want to repair this, because the exception reports a defect in the code under test. The comment should say that the loop is to be discarded afterwards, not run again. The description at the top of the source and the remark beside return polled should mention the new limit too, since both explain when stepping continues.

Tests should cover a self-posting task under each of the three calls, a zero-delay timer that re-adds itself, and a readable pipe whose handler reads nothing, each expecting std::runtime_error. The message should contain the name of the call and the instant, ideally with the loop started at a time other than zero. On the other side, a finite burst of several thousand posted tasks should complete, and a self-posting task that calls Quit or satisfies done() after some rounds should end without an exception. None of these tests needs to repeat the exact limit, so it can still be tuned later.

@@ -4,6 +4,11 @@
  * watched descriptors (zero-timeout poll), then runs one posted task, or else moves time to the
  * next timer within the limit and runs it. A false Step means nothing is left to do, which ends
  * Run, AdvanceBy and RunUntil. Post only queues, since nothing ever blocks.
+ *
+ * Work that keeps creating more work at the same instant would hold time still forever. Each of
+ * Run, AdvanceBy and RunUntil therefore counts the steps it begins at one instant and throws
+ * std::runtime_error when there are unreasonably many, so that a stuck test fails instead of
+ * hanging.
  */
 #include "platform/virtual_event_loop.h"
 
@@ -11,9 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace horalux {
+
+namespace {
+
+// Steps that one call may begin while Now stays the same. Far above any sensible burst of work at
+// one instant, yet small enough for a stuck test to fail soon.
+constexpr std::uint64_t kMaxStepsPerInstant = 1'000'000;
+
+// Notices that a run of steps no longer gets anywhere: a task posts itself again, a timer re-adds
+// itself with no delay, or a descriptor stays ready because its handler does not drain it. Each
+// call that runs steps has its own guard, so nested calls are counted apart.
+class CStallGuard {
+  public:
+    // call is the name of the guarded function, for the message.
+    CStallGuard(const char* call, MonoTime now) : call_(call), instant_(now) {}
+
+    // To be called before each step, once the caller knows that it wants to go on. Throws when
+    // too many steps have begun at this instant. The exception may pass through a handler that is
+    // running the loop nested, so the loop should be discarded afterwards, not run again.
+    void BeforeStep(MonoTime now) {
+        if (now != instant_) {
+            instant_ = now;
+            steps_ = 0;
+        }
+        if (steps_ >= kMaxStepsPerInstant) {
+            throw std::runtime_error(
+                std::string("CVirtualEventLoop::") + call_ + ": " +
+                std::to_string(kMaxStepsPerInstant) + " steps at " +
+                std::to_string(instant_.count()) +
+                " ns without time moving; a task or timer keeps re-adding itself, or a watched "
+                "descriptor stays ready");
+        }
+        ++steps_;
+    }
+
+  private:
+    const char* call_;
+    MonoTime instant_;
+    std::uint64_t steps_ = 0;  // begun at instant_
+};
+
+}  // namespace
 
 CVirtualEventLoop::CVirtualEventLoop(MonoTime start) : nowNs_(start.count()) {}
 
@@ -30,12 +79,18 @@
 }
 
 void CVirtualEventLoop::Run() {
-    while (!quit_.load() && Step(MonoTime::max(), nullptr)) {
+    CStallGuard guard("Run", Now());
+    while (!quit_.load()) {
+        guard.BeforeStep(Now());
+        if (!Step(MonoTime::max(), nullptr)) {
+            break;
+        }
     }
 }
 
 bool CVirtualEventLoop::RunUntil(const std::function<bool()>& done, MonoTime timeout) {
     const MonoTime deadline = SaturatingAdd(Now(), std::max(timeout, MonoTime::zero()));
+    CStallGuard guard("RunUntil", Now());
     while (true) {
         if (done()) {
             return true;
@@ -43,6 +98,8 @@
         if (quit_.load()) {
             return false;
         }
+        // The deadline cannot end a wait whose time stands still; the guard does.
+        guard.BeforeStep(Now());
         if (!Step(deadline, &done)) {
             // With a finite deadline, time jumps to it, so the caller sees the whole timeout as
             // elapsed.
@@ -65,7 +122,12 @@
 
 void CVirtualEventLoop::AdvanceBy(MonoTime d) {
     const MonoTime target = SaturatingAdd(Now(), std::max(d, MonoTime::zero()));
-    while (!quit_.load() && Step(target, nullptr)) {
+    CStallGuard guard("AdvanceBy", Now());
+    while (!quit_.load()) {
+        guard.BeforeStep(Now());
+        if (!Step(target, nullptr)) {
+            break;
+        }
     }
     MoveTo(target);
 }
@@ -85,6 +147,7 @@
     const auto due = timers_.NextDue();
     if (!due || *due > limit) {
         // A non-zero count from the watches still counts as progress, so the caller steps again.
+        // If a descriptor never stops being ready, the caller's CStallGuard ends this.
         return polled;
     }
     MoveTo(*due);
